The automation tests only ever talk to a server that succeeds. The fake server answers S_OK to every call, so nothing here checks what a caller gets when a call fails or when the server raises an exception. Typed results and calls on a wrapper that has released its object also go unchecked. Extend the tests to cover failure codes, raised exceptions with their number and description, integer, boolean, text and object results, and calls without an object. Reference counts must still balance after a failed call. Existing checks stay as strict as they are.

The fake server in these tests, `RecordingDispatch`, counts its calls, keeps the arguments, copies `m_result` into `*pResult` when there is one, and returns `S_OK`. Its `ExcepInfo*` parameter is not even named. Whatever a test does with it, the driver only sees a call that went through. The one place that catches an exception is `ArgumentsRefusedBeforeCall`, and there the failure comes from the driver itself before the server is reached.

That leaves a significant part of the client side's contract without a direct check. `DispatchDriver` promises two different exceptions after a call: `OleException` for a failed call, and `OleDispatchException` with the server's own number and description when the server raised one. The report jobs turn such failures into the boxes the operator reads, so a mix-up between the two kinds, or a lost description, would mislead the operator, and these tests would not notice.

The cause is simply that the fake has no way to fail. I give it a member `m_scAnswer`, initially `S_OK`, and an `ExcepInfo` member called `m_excepInfo`. In `Invoke`, after the call is counted and the arguments are kept, a failing `m_scAnswer` is returned at once. Only for `DISP_E_EXCEPTION` is `m_excepInfo` copied to the caller first, which is how the `Dispatch` interface describes a raised exception. With the default answer the code below that point runs as it does now, so the existing tests get the same server.

A failing fake does not touch `*pResult`. Writing a result and then reporting failure would be odd behaviour for a server, and the tests would then depend on how the driver treats a result that should not be there. Returning before `*pResult = m_result` keeps the scenario plain.

I considered a second fake class that always fails. It would need its own alive counter or share the existing one, and it could not switch from failing to succeeding on the same object. The switch matters, because I want one driver to see a raised exception, then a plain failure, then a success. A member that the test can set between calls is smaller and does more.

Several tests now need to know what a call throws, so a try block with two handlers would be repeated in each of them. I put it in one function template, `FailureText`, which runs a callable and returns the exception box text, or an empty string when nothing is thrown. Comparing box texts is already the style of `ArgumentsRefusedBeforeCall`, and the text carries both the kind of exception and its code. The prefix is `COleException` in one case and `COleDispatchException` in the other.

`ArgumentsRefusedBeforeCall` then loses its loop over `bTooFew` and its own catch block, and calls `FailureText` twice. The expected list is untouched. Passing 70000 for `VTS_I2` still has to give the text with 80020005, and one argument for `VTS_I4 VTS_I4` still has to give 8002000e, in that order. If a call stopped throwing, today the list would be one entry short, whereas with the helper it would contain an empty string. Either way the comparison fails, so the check is no looser, and the assertion that the server received 0 calls remains.

The main new case, `FailedCallThrows`, uses one `ExcelRange` and answers `DISP_E_EXCEPTION`, `DISP_E_MEMBERNOTFOUND` and `S_OK` in turn, with number 1004 and the description "No such sheet" set on the server. The present fake would let all three `SetItem` calls succeed. With the new answers, the first text is the `COleDispatchException` one with 000003ec, which is 1004 in hexadecimal, and the quoted description. The second is the `COleException` one with 80020003, and the third is empty.

The order of those answers is deliberate. The driver holds a single `ExcepInfo` that it reuses between calls and empties when it throws. If the description survived, a later plain failure might be reported as the earlier raised exception. Putting the raised exception first and the plain code second pins that down. The final success, together with a call count of 3, shows that the driver still holds its server after both failures.

Failures also matter for references, so `ReferencesReleasedOnce` gets a refused `GetItem` while the cell object is alive. At that point `pB` and `pCell` are the two living objects, and the count must still be 2 after the exception. An extra release of the cell's object would surface when `cell` gives back its own reference, and an extra reference would leave the later count of 1 wrong. The fake keeps answering with the failure code from then on, which is harmless because the rest of that block makes no more calls.

For results, `ResultsByType` lets the server hand back -7 and expects `GetCount` to return -7, then does the same with a boolean and a text through `InvokeHelper`. The object case is the most delicate, since the caller must own a reference. The test attaches what `GetFont` returns, clears the server's copy, and expects 2 living objects. After `font` releases its object, 1 remains.

I leave out results whose type differs from the one asked for. The driver converts those after the call, and the conversion rules belong to its implementation, so I would have to confirm them before writing expected values. Matching types follow directly from the interface and are enough to show that each kind of destination is filled.

The last case covers a wrapper that has released its object. `InvokeHelper` checks for a null `m_lpDispatch` before it looks at the arguments, so even 70000 passed for `VTS_I2` is ignored, although the same argument throws when a server is attached. The result is cleared rather than left alone, so a variable that holds 5 before the call must hold 0 after it. `GetFont` gives null and `GetValue2` gives an empty value. Starting from a real object and releasing it also lets the address sanitizer catch any use of the dead server.

Two comments have to follow the code. The one at the top lists what the tests cover, so it gains the failures a server reports and the typed results. The one above `RecordingDispatch` must explain `m_scAnswer` and `m_excepInfo`, because a reader who meets a failing call needs to know where the failure comes from. No header needs to change, since the exception classes, the result codes and the text functions are already available through the existing includes.

@@ -1,5 +1,6 @@
 // The automation layer on the client side: arguments refused before the
-// call, references held by wrappers and by a server, and exception box texts.
+// call, failures a server reports, typed results, references held by wrappers
+// and by a server, and exception box texts.
 // The members' ids, kinds and arguments are checked by the report jobs run
 // through the built-in server, which refuses a wrong kind or count.
 #include "report/ExcelWrappers.h"
@@ -9,7 +10,9 @@
 
 namespace {
 // Counts its calls and keeps the arguments of the last one, as a server
-// keeps them; counts the objects alive so every reference is seen given back.
+// keeps them; answers with m_scAnswer, and describes the exception it raises
+// (DISP_E_EXCEPTION) with m_excepInfo. Counts the objects alive so every
+// reference is seen given back.
 class RecordingDispatch : public Dispatch
 {
 public:
@@ -17,16 +20,24 @@
     RecordingDispatch() { ++s_nAlive; }
 
     SCode Invoke(DispId /*dispid*/, quint16 /*wFlags*/, const Variant* pArgs, int nArgs, Variant* pResult,
-                 ExcepInfo* /*pExcepInfo*/) override
+                 ExcepInfo* pExcepInfo) override
     {
         ++m_nCalls;
         m_kept = QVector<Variant>(pArgs, pArgs + nArgs);
+        if (Failed(m_scAnswer))
+        {
+            if (m_scAnswer == DISP_E_EXCEPTION && pExcepInfo != nullptr)
+                *pExcepInfo = m_excepInfo;
+            return m_scAnswer;
+        }
         if (pResult != nullptr)
             *pResult = m_result;
         return S_OK;
     }
 
     int m_nCalls = 0;
+    SCode m_scAnswer = S_OK;
+    ExcepInfo m_excepInfo;
     Variant m_result;
     QVector<Variant> m_kept;
 
@@ -34,6 +45,25 @@
     ~RecordingDispatch() override { --s_nAlive; }
 };
 int RecordingDispatch::s_nAlive = 0;
+
+// The exception box text of what call throws; empty when it goes through.
+template <typename Call>
+QString FailureText(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const OleException& e)
+    {
+        return OleExceptionText(e.m_sc);
+    }
+    catch (const OleDispatchException& e)
+    {
+        return OleDispatchExceptionText(e.m_wCode, e.m_strDescription);
+    }
+    return QString();
+}
 } // namespace
 
 class TestAutomation : public QObject
@@ -49,24 +79,32 @@
     {
         auto* pServer = new RecordingDispatch;
         DispatchDriver driver(pServer);
-        QStringList texts;
-        for (const bool bTooFew : {false, true})
-        {
-            try
-            {
-                if (bTooFew)
-                    driver.InvokeHelper(0x60, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4 VTS_I4, 1);
-                else
-                    driver.InvokeHelper(0x60, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I2, 70000);
-            }
-            catch (const OleException& e)
-            {
-                texts << OleExceptionText(e.m_sc);
-            }
-        }
+        const QStringList texts = {
+            FailureText([&] { driver.InvokeHelper(0x60, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I2, 70000); }),
+            FailureText([&] { driver.InvokeHelper(0x60, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4 VTS_I4, 1); })};
         // The I2 out of range, then the list one argument short.
         QCOMPARE(texts, QStringList({"COleException.   SCODE:   80020005.", "COleException.   SCODE:   8002000e."}));
         QCOMPARE(pServer->m_nCalls, 0);
+    }
+
+    // An exception the server raises comes with its number and text, which do
+    // not stick to a later failure; a failure code is thrown as it is. The
+    // driver keeps its server for the next call.
+    void FailedCallThrows()
+    {
+        auto* pServer = new RecordingDispatch;
+        ExcelRange range(pServer);
+        pServer->m_excepInfo.wCode = 1004;
+        pServer->m_excepInfo.strDescription = QStringLiteral("No such sheet");
+        QStringList texts;
+        for (const SCode scAnswer : {DISP_E_EXCEPTION, DISP_E_MEMBERNOTFOUND, S_OK})
+        {
+            pServer->m_scAnswer = scAnswer;
+            texts << FailureText([&range] { range.SetItem(Variant(qint32(1)), Variant(qint32(1)), Variant(2.5)); });
+        }
+        QCOMPARE(texts, QStringList({"COleDispatchException.   SCODE:   000003ec,   Description:   \"No such sheet\".",
+                                     "COleException.   SCODE:   80020003.", ""}));
+        QCOMPARE(pServer->m_nCalls, 3);
     }
 
     // Attach, release, copy, assignment, and an object taken out of a VARIANT:
@@ -96,10 +134,39 @@
             ExcelRange cell;
             cell.AttachDispatch(item.DetachDispatch());
             QVERIFY(item.IsEmpty() && cell.m_lpDispatch == pCell);
+            // A refused call throws and leaves the references as they were.
+            pB->m_scAnswer = DISP_E_MEMBERNOTFOUND;
+            const QString strText = FailureText([&third] { third.GetItem(Variant(qint32(1)), Variant(qint32(1))); });
+            QCOMPARE(strText, QStringLiteral("COleException.   SCODE:   80020003."));
+            QCOMPARE(RecordingDispatch::s_nAlive, 2);
             pB->m_result.Clear();
         }
         QCOMPARE(RecordingDispatch::s_nAlive, 1);
         pB->Release();
+    }
+
+    // A result comes back in the type the call asks for; an object comes with
+    // a reference of its own.
+    void ResultsByType()
+    {
+        auto* pServer = new RecordingDispatch;
+        ExcelRange range(pServer);
+        pServer->m_result = Variant(qint32(-7));
+        QCOMPARE(range.GetCount(), -7);
+        pServer->m_result = Variant(true);
+        bool bValue = false;
+        range.InvokeHelper(0x60, DISPATCH_PROPERTYGET, VT_BOOL, &bValue, VTS_NONE);
+        QVERIFY(bValue);
+        pServer->m_result = Variant(QStringLiteral("text"));
+        QString strValue;
+        range.InvokeHelper(0x60, DISPATCH_PROPERTYGET, VT_BSTR, &strValue, VTS_NONE);
+        QCOMPARE(strValue, QStringLiteral("text"));
+        pServer->m_result = Variant(new RecordingDispatch, false);
+        ExcelFont font(range.GetFont());
+        pServer->m_result.Clear(); // font's reference keeps the object alive
+        QCOMPARE(RecordingDispatch::s_nAlive, 2);
+        font.ReleaseDispatch();
+        QCOMPARE(RecordingDispatch::s_nAlive, 1);
     }
 
     // Arguments reach the server without copies, but what a server keeps of
@@ -131,6 +198,22 @@
         pServer->Release();
     }
 
+    // A wrapper that has released its object ignores calls, even with an
+    // argument that would be refused, and clears the result.
+    void CallsIgnoredWithoutObject()
+    {
+        ExcelRange range(new RecordingDispatch);
+        range.ReleaseDispatch();
+        qint32 nValue = 5;
+        const QString strText = FailureText([&] {
+            range.InvokeHelper(0x60, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I2, 70000);
+            range.InvokeHelper(0x60, DISPATCH_PROPERTYGET, VT_I4, &nValue, VTS_NONE);
+        });
+        QCOMPARE(strText, QString());
+        QCOMPARE(nValue, 0);
+        QVERIFY(range.GetFont() == nullptr && range.GetValue2().IsEmpty());
+    }
+
     // Small codes are padded to eight digits.
     void ExceptionTexts() { QCOMPARE(OleExceptionText(0x5), QStringLiteral("COleException.   SCODE:   00000005.")); }
 
